The rule that a descriptor of -1 counts as closed is spelled out by hand wherever ChildProcess closes one of its descriptors and goes on using the variable. Reading a chunk from a pipe, with its 4096-byte buffer and its handling of end of file, is written out three times, and the poll() set-up before a read twice. A slip in one copy would leave a stale descriptor number behind, which could later name a different file. Please have each of these steps stated once, with lines, standard error text, timeouts and exit results staying as they are for the tests.

ChildProcess keeps its descriptors as plain ints, and -1 means closed. That convention only works if closing and assigning -1 always go together, and today each place has to remember both halves. The pair is written out in the stdout_unread branch of the constructor, in read_line, in close_stdout, in fill_stdout and twice in wait. The destructor has the other half of the idiom, a guard on >= 0 before close, three times over.

The risk is concrete even though every copy is correct now. If one copy lost its assignment, the member would still hold the old number, and the kernel hands out the lowest free number again. A later guard would then pass, and the destructor would close whatever the test process had opened in the meantime. Such a failure would show up in some unrelated test, which makes it expensive to trace.

Reading has the same shape. read_line and both drains in wait declare a 4096-byte buffer, call ::read, append on success and close on anything else. The three copies do not even look alike: read_line tests n <= 0 first, while the drains test n > 0 and put the close in an else branch. A reader has to compare them to see that they treat end of file and errors identically. The poll() set-up with its pollfd structure is likewise repeated in read_line and in the first drain.

I want three small functions in the anonymous namespace. close_descriptor takes the descriptor by reference, closes it if it is not negative and sets it to -1. read_chunk performs one read, appends the bytes to a string, and on a result of 0 or below closes the descriptor through close_descriptor and returns false. readable_within wraps the poll() call and answers whether it returned above 0 within the given number of milliseconds.

The obvious alternative is an owning descriptor class whose destructor closes. The members are ints declared in the class definition, though, so that would mean changing the header as well, and the raw pipe arrays in the constructor would need converting too. Functions that take int& give the single statement of the rule without touching any declaration that the tests compile against. They also work on out[0], which is a local array element and not a member.

I also consider folding the poll into read_chunk, since the two calls sit next to each other in read_line and in the first drain. The last drain argues against it, because it reads without polling and is meant to wait for end of file. A combined function would also have to report three outcomes, namely data, nothing yet, and closed, and the callers would become harder to read. Keeping the two steps apart leaves each result a plain bool.

The boundaries have to carry over exactly. In read_line a poll() result of 0 or below returns nullopt, which covers both a timeout and an interrupted call, and !readable_within(...) is true for the same values. In wait, only a result above 0 leads to a read, and that stays so. For ::read, n <= 0 in read_line and the else of n > 0 in the drains are the same condition, so one test in read_chunk serves all three. I do not add a retry for interrupted calls, because that would alter when a test gets its answer.

Take a child that ends after writing "b" without a line feed, with pending_ already holding "b". At present, poll() reports the closed writing end, ::read gives 0, stdout_fd_ is closed and set to -1, and the swap returns "b". With the new code, readable_within returns true, read_chunk gets 0, closes the descriptor, leaves pending_ alone and returns false, and the same swap returns "b". On the next call stdout_fd_ is -1, so the check just above the poll returns nullopt in both versions.

For standard error, suppose 5000 bytes are still in the pipe when the child has been reaped and no other process holds the writing end. The last drain now reads 4096 bytes, then 904, then gets 0, closes stderr_fd_ and leaves its loop. With read_chunk the loop condition remains stderr_fd_ >= 0, and the function changes that very variable through its reference, so the same three reads happen and stderr_ grows by the same 5000 bytes. This is why the drains can ignore the returned bool: the descriptor itself tells them when to stop.

close_descriptor does a little more than the destructor needs, as it also sets members to -1 that are about to disappear. That costs nothing, and it spares a second variant of the function. In fill_stdout the guard inside it is redundant, because the throw above has already ruled out a negative stdout_writer_. In close_stdout the guard matters, since a test may call it after read_line has met end of file, and the call then has to do nothing.

One comment has to move with the code. The remark in wait that a closed writing end also makes poll() return above 0 describes poll() and not that particular loop, and read_line depends on it just as much. It belongs on readable_within. What remains in wait is the reason for the 10 ms limit, which is specific to that loop, because the exit check has to keep running while the child is silent.

No caller should notice anything. The tests use read_line, read_all_lines, close_stdout and fill_stdout through the class, and none of those signatures change. What is worth pinning down is the behaviour at the ends: a last line without a line feed is returned once and then nullopt follows, close_stdout can be called twice, a second fill_stdout throws, and standard error longer than 4096 bytes arrives whole. The existing tests probably exercise part of this already, and the rest would fit in a small test of ChildProcess itself.

@@ -80,6 +80,34 @@
   }
 }
 
+// Closes `fd` unless it is closed already, and marks it as closed.
+void close_descriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Whether a read from `fd` would return at once, waiting up to `timeout_ms` for that. A closed
+// writing end counts too: the read then meets end of file.
+bool readable_within(int fd, int timeout_ms) {
+  struct pollfd p {
+    fd, POLLIN, 0
+  };
+  return poll(&p, 1, timeout_ms) > 0;
+}
+
+// Appends what one read from `fd` gives to `text`. At end of file or on an error it closes `fd`
+// instead and returns false.
+bool read_chunk(int& fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) {
+    close_descriptor(fd);
+    return false;
+  }
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
@@ -119,10 +147,7 @@
     fcntl(out[1], F_SETFL, flags);
   }
   if (options.stdout_nonblocking) fcntl(out[1], F_SETFL, fcntl(out[1], F_GETFL) | O_NONBLOCK);
-  if (options.stdout_unread) {
-    close(out[0]);
-    out[0] = -1;
-  }
+  if (options.stdout_unread) close_descriptor(out[0]);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -164,9 +189,9 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  if (stdout_fd_ >= 0) close(stdout_fd_);
-  if (stderr_fd_ >= 0) close(stderr_fd_);
-  if (stdout_writer_ >= 0) close(stdout_writer_);
+  close_descriptor(stdout_fd_);
+  close_descriptor(stderr_fd_);
+  close_descriptor(stdout_writer_);
 }
 
 // Serves buffered lines first, even with no time left. If the child writes "a\nb" and ends, three
@@ -182,16 +207,8 @@
       return line;
     }
     if (stdout_fd_ < 0) return std::nullopt;
-    struct pollfd p {
-      stdout_fd_, POLLIN, 0
-    };
-    const int ready = poll(&p, 1, remaining_ms(deadline));
-    if (ready <= 0) return std::nullopt;
-    char buffer[4096];
-    const ssize_t n = ::read(stdout_fd_, buffer, sizeof buffer);
-    if (n <= 0) {
-      close(stdout_fd_);
-      stdout_fd_ = -1;
+    if (!readable_within(stdout_fd_, remaining_ms(deadline))) return std::nullopt;
+    if (!read_chunk(stdout_fd_, pending_)) {
       if (!pending_.empty()) {
         std::string rest;
         rest.swap(pending_);
@@ -199,7 +216,6 @@
       }
       return std::nullopt;
     }
-    pending_.append(buffer, static_cast<size_t>(n));
   }
 }
 
@@ -213,8 +229,7 @@
 }
 
 void ChildProcess::close_stdout() {
-  if (stdout_fd_ >= 0) close(stdout_fd_);
-  stdout_fd_ = -1;
+  close_descriptor(stdout_fd_);
 }
 
 // Works once: the writer is closed afterwards, so that only the child's side keeps the pipe open,
@@ -222,8 +237,7 @@
 void ChildProcess::fill_stdout() {
   if (stdout_writer_ < 0) throw std::logic_error("fill_stdout needs stdout_fillable");
   fill_with_line_feeds(stdout_writer_);
-  close(stdout_writer_);
-  stdout_writer_ = -1;
+  close_descriptor(stdout_writer_);
 }
 
 void ChildProcess::send_signal(int signal) { kill(pid_, signal); }
@@ -235,22 +249,8 @@
   for (;;) {
     // Drain standard error so the child never blocks on it.
     if (stderr_fd_ >= 0) {
-      struct pollfd p {
-        stderr_fd_, POLLIN, 0
-      };
-      // A closed writing end also makes poll() return above 0; the read then gives 0 and the
-      // descriptor is closed. The 10 ms limit keeps the exit check below running while the child
-      // is silent.
-      if (poll(&p, 1, 10) > 0) {
-        char buffer[4096];
-        const ssize_t n = ::read(stderr_fd_, buffer, sizeof buffer);
-        if (n > 0)
-          stderr_.append(buffer, static_cast<size_t>(n));
-        else {
-          close(stderr_fd_);
-          stderr_fd_ = -1;
-        }
-      }
+      // The 10 ms limit keeps the exit check below running while the child is silent.
+      if (readable_within(stderr_fd_, 10)) read_chunk(stderr_fd_, stderr_);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -267,16 +267,7 @@
   reaped_ = true;
   // The child's last words may still be in the pipe after it was reaped. End of file comes when
   // the last holder of the writing end has closed it.
-  while (stderr_fd_ >= 0) {
-    char buffer[4096];
-    const ssize_t n = ::read(stderr_fd_, buffer, sizeof buffer);
-    if (n > 0)
-      stderr_.append(buffer, static_cast<size_t>(n));
-    else {
-      close(stderr_fd_);
-      stderr_fd_ = -1;
-    }
-  }
+  while (stderr_fd_ >= 0) read_chunk(stderr_fd_, stderr_);
   Exit exit;
   exit.usage = usage;
   if (WIFEXITED(status)) {
